In the critique section picker, pressing an arrow key past the first or last segment sends the keyboard to some other control in the window, and Home and End do nothing. Plain arrow keys should walk the segments and stop at the ends of the row, and Home and End should go to the first and last segment. Moving the keyboard must not open a section.

SectionPicker lays out the segments and paints the outline around them, and it has no key handling. The segments are QAbstractButton subclasses, and rebuildSegments connects only their clicked signal. A QAbstractButton that is in no button group and is not auto-exclusive answers an arrow key by handing the focus to the next or previous widget in the window's tab chain. Inside the row this looks right, but at either end the focus leaves the picker. Home and End mean nothing to the button, so it ignores them.

The row is one control to the writer, so the arrows should stay in it, and Tab remains the way out. A keyPressEvent on SectionPicker alone is not enough. The button consumes the arrow keys first, and only ignored keys such as Home and End reach its parent. An override in the segment class would need a new declaration in its header and would have to look up its siblings through the parent. An event filter on the picker sees the key before the button does, and the picker already owns the layout that gives the order. I therefore have rebuildSegments install the picker as a filter on each segment right after adding it to the layout, so a new set of sections is covered as well.

Take three segments with the keyboard on the third, at index 2. Right currently passes the focus to whatever follows in the window. With the filter, the target is 3, std::clamp brings it back to 2, and the focus stays where it is. With the keyboard on the first segment, End currently does nothing; with the filter the target is 2, and the third segment takes the focus.

In a right-to-left layout the first segment stands at the right, so Left and Right have to swap their step, while Up and Down always mean previous and next. Arrow keys can arrive with the keypad modifier, on macOS for instance, so that modifier is disregarded. Any other modifier leaves the key to the button as before. A segment that has been taken out of the layout and waits for deletion has index -1, and its keys pass through as well. Keys outside these six, Space and Tab among them, also go on to the button. The filter only calls setFocus and never emits clicked, so m_onChoose does not run until the segment is actually pressed.

A test should give three segments the focus in turn and send the keys. Right on the last and Left on the first must leave the focus in place, Home and End must reach the ends, and the choose callback must not have been called. A right-to-left case should check that Left moves to the next index. It is also worth repeating one key after setState has changed the list of sections, because the new segments need the filter too.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -192,6 +193,35 @@
     {
         QPainter painter(this);
         FramedBox::paint(painter, rect(), 4, Palette::sunken(), Palette::rule(), 1);
+    }
+
+    // The arrow keys walk the segments and stop at the ends of the row; Home and End go straight
+    // to them. Only the keyboard moves: a section opens when its segment is pressed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A segment that was replaced and waits for its deletion is no longer in the layout.
+        const int at = layout()->indexOf(qobject_cast<QWidget *>(watched));
+        // Arrow keys may carry the keypad modifier, which says nothing about the writer's intent.
+        if (at < 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QWidget::eventFilter(watched, event);
+        const int last = layout()->count() - 1;
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = at;
+        switch (press->key()) {
+        case Qt::Key_Left: to = at - rightward; break;
+        case Qt::Key_Right: to = at + rightward; break;
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return QWidget::eventFilter(watched, event);
+        }
+        layout()->itemAt(std::clamp(to, 0, last))->widget()->setFocus(to < at ? Qt::BacktabFocusReason
+                                                                              : Qt::TabFocusReason);
+        return true;
     }
 };
 
@@ -303,6 +333,9 @@
                 m_onChoose(section);
         });
         m_picker->layout()->addWidget(segment);
+        // The picker sees the keys first; the button itself would pass the focus on along the
+        // window at an arrow key.
+        segment->installEventFilter(m_picker);
         m_segments.append(segment);
         // The same section wins wherever it stands in the list. With findings active and the
         // keyboard on rubric, findings is taken first and rubric then replaces it; if rubric is no
